bench_mqtt measures each figure once and prints the port / floor ratio even when a run lost messages, although its own header calls a figure valid only without loss. One disturbed run therefore decides the result. Repeat every measurement, five rounds by default and selectable as a second argument, with the compared sides taking turns. Report the median and range of the lossless runs, and ratios only from rounds where neither side lost anything, for sending as well as receiving. The joined send test must also send exactly the requested number of commands when that is not a multiple of 40.

The benchmark exists to compare. On the receive side it sets the MQTT port against a bare libmosquitto subscriber, and on the send side it sets one command per message against forty. At present each of these figures comes from a single run. Broker, publisher and subscriber share one machine, so a scheduling hiccup in one run moves the printed number, and nothing in the output tells the reader whether that happened.

The second weakness concerns loss. The header comment says a figure is valid only without loss, but the code leaves that rule to the reader. print shows the rate and the lost count side by side, and the next statement divides run.perSecond by floor.perSecond without looking at either lost field. If the port run loses messages, its rate is computed from fewer arrivals and a time that ends at the last of them, yet the ratio looks as trustworthy as any other.

The third weakness is in the send loop. It advances i by joined, but the inner loop always appends joined commands, so the last message is full even when fewer commands remain. With the default of 100000 messages this does no harm, because 100000 is 2500 times 40. For other counts the benchmark sends more than it was asked to.

Take 100 messages with joined at 40. The outer loop runs for i = 0, 40 and 80, and each pass appends 40 commands, so 120 go out. When all of them arrive, the lost field is 100 minus 120, which prints as lost -20. If the upper bound is the smaller of i + joined and messages, the three messages carry 40, 40 and 20 commands, the subscriber counts 100, and lost is 0.

That error has to go together with the loss rule. Once a run counts only when its lost field is exactly zero, a surplus of 20 would disqualify every joined run at such a count, and the benchmark would report that no lossless run exists although nothing was lost. I compare with zero rather than testing for a positive number, because a surplus also means that the run did not measure what it claims.

For the repeated runs I use the median rather than the mean. A single slow round pulls a mean down, while the median of five hardly notices it. The maximum would hide ordinary variation and favour lucky rounds. I print the lowest and highest rate beside the median, because a wide range tells the reader that the machine was busy and the figure deserves caution.

The order of the runs matters as much as their number. I could run all floor rounds first and all port rounds afterwards, but a slow drift, such as a CPU clock that drops as the machine warms up, would then hit one side only. So each round runs the floor and then the port, and on the send side the single form and then the joined form. The ratio is taken inside a round, and the printed ratio is the median of those per-round ratios.

An example shows why the pairing helps. Suppose three rounds give floor rates of 200000, 100000 and 210000, and port rates of 160000, 80000 and 168000, because the whole machine was slow in the second round. A single measurement that caught the slow floor and a fast port run would print 1.60. Paired by round, the ratios are 0.80, 0.80 and 0.80, and the median is 0.80.

A round with loss on one side still yields something. The lossless side keeps its rate, while the lossy side adds only to the lost total and the run count. The round gives no ratio, because its two numbers do not belong together. If no lossless run remains, print says so in place of a rate, and the ratio line likewise says that no round was without loss. This also means that median is never called with an empty vector, which it could not handle.

Alternating the sides means the floor publishes to bench/out while the port is disconnected, also at QoS 1 and after the port has already been subscribed there in an earlier round. If the broker kept those messages for the port, its next round would start with a backlog. The port's contract rules this out: messages published before its subscription is confirmed on the current line do not reach it, retained ones aside. TBare publishes without the retain flag, and each port run still waits for Subscribed before it publishes anything.

Connecting the same port repeatedly is nothing new, since main already connects and disconnects it once per QoS and again for each send figure. The port's fields may change only while it is not connected, so Qos and the topics are set once per QoS value, before the rounds begin. The send measurement becomes a function of its own, because main now needs two results per round and the nested loops would otherwise bury the comparison. It keeps the present order: subscriber first, then Connect, then the timed loop, and Disconnect after the wait.

The round count becomes an optional second argument, so an existing call with only a message count still works. The default is five, the smallest odd number that lets the median shrug off two bad rounds. The cost is that a default run takes roughly five times as long, and anyone in a hurry can pass 1. A value below 1, or text that atoi reads as 0, becomes one round, because a benchmark that measures nothing helps nobody.

The output keeps its familiar start: the label, the QoS, the rate and the lost count stay in that order, followed by the range and by how many runs counted. The port / floor line keeps its wording whenever it has a ratio. The send side gains a matching joined / single line, since that comparison is the reason both forms are measured and today the reader has to divide by hand. Any script that matches the whole figure line will have to accept the longer ending.

A check of this should pin down a few things. With 100 messages and one round, both joined send lines should show lost 0 on an undisturbed machine. With 1 as the round count, the median, the lowest and the highest rate must be equal. For the arithmetic, an even number of lossless rates must give the mean of the middle two, and a Comparison fed one lossy and one lossless run must hold no ratio while the lossless side holds one rate.

@@ -2,17 +2,20 @@
 // A publisher sends one command per message as fast as the library takes them; the MQTT
 // port's network thread frames and parses them. Beside it, in the same run, the floor: a
 // bare libmosquitto subscriber on the same broker that only counts. A run counts what
-// arrived; the figure is valid only without loss.
+// arrived and is valid only without loss. Every run is repeated, the two sides of a
+// comparison in turn; a figure is the median of its lossless runs, a ratio the median over
+// the rounds in which neither side lost anything.
 //
 // The send side: the port publishing commands one message each, as it does, against the
 // same commands joined forty to a message (one message per send tick), both into a bare
 // subscriber.
 //
-//   bench_mqtt [messages]
+//   bench_mqtt [messages [rounds]]
 #include <mosquitto.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -109,8 +112,55 @@
   long lost;
 };
 
-void print(const char* what, int qos, const Run& r) {
-  std::printf("%-44s qos %d %10.0f commands/s   lost %ld\n", what, qos, r.perSecond, r.lost);
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The runs of one figure, one a round. Only a lossless run adds its rate.
+struct Series {
+  std::vector<double> rates;
+  int runs = 0;
+  long lost = 0;  // over all runs
+
+  void Add(const Run& r) {
+    ++runs;
+    lost += r.lost;
+    if (r.lost == 0) rates.push_back(r.perSecond);
+  }
+};
+
+// Two figures measured in turn, and their ratio round by round.
+struct Comparison {
+  Series base;
+  Series other;
+  std::vector<double> ratios;  // other / base, of the rounds without loss on either side
+
+  void Add(const Run& b, const Run& o) {
+    base.Add(b);
+    other.Add(o);
+    if (b.lost == 0 && o.lost == 0) ratios.push_back(o.perSecond / b.perSecond);
+  }
+};
+
+void print(const char* what, int qos, const Series& s) {
+  std::printf("%-44s qos %d ", what, qos);
+  if (s.rates.empty()) {
+    std::printf("no lossless run in %d   lost %ld\n", s.runs, s.lost);
+    return;
+  }
+  const auto [low, high] = std::minmax_element(s.rates.begin(), s.rates.end());
+  std::printf("%10.0f commands/s   lost %ld   %.0f to %.0f in %zu of %d runs\n",
+              median(s.rates), s.lost, *low, *high, s.rates.size(), s.runs);
+}
+
+void printRatio(const char* what, const std::vector<double>& ratios) {
+  if (ratios.empty())
+    std::printf("  %s: no round without loss\n", what);
+  else
+    std::printf("  %s: %.2f\n", what, median(ratios));
 }
 
 Run publishInto(uint16_t brokerPort, const std::atomic<long>& counter, long messages, int qos,
@@ -124,11 +174,32 @@
   return {got / secs, messages - got};
 }
 
+// The port publishes `messages` commands, `joined` to a message, into a bare subscriber; the
+// last message carries what is left.
+Run sendRun(TTerminal& terminal, TMQTTPort& port, uint16_t brokerPort, long messages, int qos,
+            int joined) {
+  TBare sub(brokerPort, port.PubTopic, qos);
+  terminal.Connect();
+  std::string text;
+  const auto t0 = Clock::now();
+  for (long i = 0; i < messages; i += joined) {
+    text.clear();
+    const long end = std::min(i + joined, messages);
+    for (long k = i; k < end; ++k) text += command(k);
+    port.Send(text);
+  }
+  const double secs = waitCount(sub.Commands, messages, t0);
+  terminal.Disconnect();
+  const long got = sub.Commands.load();
+  return {got / secs, messages - got};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const long messages = argc > 1 ? std::atol(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   mosquitto_lib_init();
   mqtttest::Broker broker;
   // Nothing dropped for a slow reader: the figures count only a lossless run.
@@ -137,8 +208,8 @@
     std::fprintf(stderr, "mosquitto did not start\n");
     return 1;
   }
-  std::printf("%ld messages of one command each through mosquitto on 127.0.0.1:%u\n", messages,
-              broker.Port);
+  std::printf("%ld messages of one command each through mosquitto on 127.0.0.1:%u, rounds: %d\n",
+              messages, broker.Port, rounds);
 
   TCountingCalc calc;
   TTerminal terminal;
@@ -151,42 +222,39 @@
   port->PortNumber = std::to_string(broker.Port);
 
   for (int qos : {0, 1}) {
-    Run floor;
-    {
-      TBare sub(broker.Port, "bench/out", qos);
-      floor = publishInto(broker.Port, sub.Messages, messages, qos, "bench/out");
-    }
-    print("floor: bare libmosquitto subscriber", qos, floor);
     port->Qos = qos;
     port->SubTopic = "bench/out";
-    terminal.Connect();
-    while (!port->Subscribed()) std::this_thread::sleep_for(1ms);
-    const Run run = publishInto(broker.Port, calc.Count, messages, qos, "bench/out");
-    terminal.Disconnect();
-    print("MQTT port into the channel table", qos, run);
-    std::printf("  port / floor: %.2f\n", run.perSecond / floor.perSecond);
+    Comparison receiving;
+    for (int round = 0; round < rounds; ++round) {
+      Run floor;
+      {
+        TBare sub(broker.Port, "bench/out", qos);
+        floor = publishInto(broker.Port, sub.Messages, messages, qos, "bench/out");
+      }
+      terminal.Connect();
+      while (!port->Subscribed()) std::this_thread::sleep_for(1ms);
+      const Run run = publishInto(broker.Port, calc.Count, messages, qos, "bench/out");
+      terminal.Disconnect();
+      receiving.Add(floor, run);
+    }
+    print("floor: bare libmosquitto subscriber", qos, receiving.base);
+    print("MQTT port into the channel table", qos, receiving.other);
+    printRatio("port / floor", receiving.ratios);
   }
 
   // The send side, as the transmit thread calls it.
   for (int qos : {0, 1}) {
     port->Qos = qos;
     port->PubTopic = "bench/in";
-    for (int joined : {1, 40}) {
-      TBare sub(broker.Port, "bench/in", qos);
-      terminal.Connect();
-      std::string text;
-      const auto t0 = Clock::now();
-      for (long i = 0; i < messages; i += joined) {
-        text.clear();
-        for (int k = 0; k < joined; ++k) text += command(i + k);
-        port->Send(text);
-      }
-      const double secs = waitCount(sub.Commands, messages, t0);
-      terminal.Disconnect();
-      const Run r{sub.Commands / secs, messages - sub.Commands};
-      print(joined == 1 ? "send: one message per command" : "send: 40 commands per message", qos,
-            r);
+    Comparison sending;
+    for (int round = 0; round < rounds; ++round) {
+      const Run single = sendRun(terminal, *port, broker.Port, messages, qos, 1);
+      const Run joined = sendRun(terminal, *port, broker.Port, messages, qos, 40);
+      sending.Add(single, joined);
     }
+    print("send: one message per command", qos, sending.base);
+    print("send: 40 commands per message", qos, sending.other);
+    printRatio("joined / single", sending.ratios);
   }
   TMXPort::DestroyAll();
   return 0;
